Both kinds of buffer that reach the tap, captured audio and the final lost-input one, set the stream's channel count, sample rate and time separately, so the two copies can drift apart. State these facts in one place, and keep what the tap handler receives exactly the same.

`noteLost` and `deliver` both end in `callTap`, and both prepare the same things first: they copy `channelCount_` and `sampleRate_` into an `AudioPCMBuffer` and build an `AudioTime` from `sampleTime_`. Only the rest differs: samples and `frameLength` in one, `inputLost` and its description in the other. A later change to how a buffer describes its format would have to be made twice, and the lost-input copy is the easier one to forget because it runs only when capture fails.

`callTap` is the step that both share, so I let it complete the buffer. It takes the `AudioPCMBuffer` by value, sets the channel count and rate, and passes `AudioTime{sampleTime_}` to the handler. The callers keep only what is particular to them. A helper that returns a buffer with the format already set would also remove the repeated assignments, but each caller would still have to supply the time itself. The structure is small, so the copy costs little.

The order in `deliver` needs care. Today it saves the time in a local, advances `sampleTime_` by `kFramesPerBuffer`, and then calls the tap. Once `callTap` reads `sampleTime_` itself, the advance has to come after the call, or each buffer would carry the start time of the next one. The advance is still always reached: `callTap` returns early when there is no handler, and it catches anything the handler throws. `filled_` is still reset before the call.

Take a stereo stream at 48000 Hz with 2048 frames per buffer. Under both the present and the new lines, the first two buffers arrive with times 0 and 2048, each with 2 channels and a rate of 48000. If the input is then lost, the last buffer carries time 4096, the same format, no frames and `inputLost` set. A test should pin down those times and the format on both kinds of buffer, and also that time advances while no handler is installed.

@@ -238,11 +238,9 @@
     // The tap is the one thing that reaches the recognition request: the
     // loss travels as its last buffer.
     AudioPCMBuffer buffer;
-    buffer.channelCount = channelCount_;
-    buffer.sampleRate = sampleRate_;
     buffer.inputLost = true;
     buffer.inputLostDescription = pa_strerror(error == PA_OK ? PA_ERR_CONNECTIONTERMINATED : error);
-    callTap(buffer, AudioTime{sampleTime_});
+    callTap(buffer);
   }
 
   static void onReadable(pa_stream* stream, std::size_t /*length*/, void* self) {
@@ -292,22 +290,23 @@
     AudioPCMBuffer buffer;
     buffer.floatChannelData = channelPointers_.data();
     buffer.frameLength = kFramesPerBuffer;
+    filled_ = 0;
+    callTap(buffer);
+    sampleTime_ += kFramesPerBuffer;
+  }
+
+  // Hands the buffer to the tap, completed with the stream's format and
+  // the time capture has reached.
+  void callTap(AudioPCMBuffer buffer) {
     buffer.channelCount = channelCount_;
     buffer.sampleRate = sampleRate_;
-    const AudioTime time{sampleTime_};
-    sampleTime_ += kFramesPerBuffer;
-    filled_ = 0;
-    callTap(buffer, time);
-  }
-
-  void callTap(const AudioPCMBuffer& buffer, const AudioTime& time) {
     MutexLock hold(tapLock_);
     if (!handler_) {
       return;
     }
     // An exception must not unwind through libpulse's C frames.
     try {
-      handler_(buffer, time);
+      handler_(buffer, AudioTime{sampleTime_});
     } catch (...) {
     }
   }
